The starting values of the scripted test devices are kept in two places: where the state is declared and again in `TestReset`. The two already disagree. Before the first `TestReset` the free-memory figure is 0, while afterwards it is 4 MB. State that someone adds later and forgets to reset would leak silently from one test into the next. Each starting value should be stated once, and a reset should always restore the whole device state. The 4 MB figure should therefore hold from program start. Otherwise, scripts, counters and captured output should behave as they do today.

The scripted devices keep their state in separate file-wide variables: the queue of keys, the mouse steps with `NextStep`, the counters `Polls` and `IdlePumps`, the two mouse flags, `FreeMemory`, the captured `Stdout` and the list of `Modes`. `TestReset` then goes through the same variables a second time and puts each one back by hand. The list of state and the list of resets are therefore two lists that a maintainer has to keep in step, and nothing in the language checks that they match.

They already differ in a small way. `Installed` and `Connected` are given `true` at their declaration and again in `TestReset`. `FreeMemory` has no initialiser, so as a file-wide variable it starts at 0 and gets `4 << 20` only in `TestReset`. Someone who wants to know what a fresh PC looks like has to read both places and work out which one counts.

The larger risk lies in the next addition. If somebody adds another counter to the declarations and forgets the matching line in `TestReset`, everything compiles, and a test run on its own passes. The stale value shows only when another test has run earlier in the same process, so the failure depends on test order. That is an unpleasant thing to chase in code whose purpose is to make tests repeatable.

I gather the variables into one struct, `ScriptState`, whose default member initialisers hold the starting values, and keep a single object of it called `Script`. `TestReset` then assigns `ScriptState{}` to `Script`. A member added later is covered by that assignment without any further line, because the assignment replaces the whole object.

One alternative is to leave the variables loose and only give `FreeMemory` the missing initialiser. That removes the present disagreement, but it writes the 4 MB figure twice and keeps the second list. Another is a helper that clears everything and is called from `TestReset`, but this only moves the hand-written list elsewhere. Neither takes away the chance of forgetting a variable, so I accept that every use of the state has to be qualified with `Script.`.

I keep the member names exactly as the variables are named now. `Script.Polls` and `Script.NextStep` read as before, and the comments around them that mention `Polls` remain correct. I also leave `Steps` as a vector with an index instead of turning it into a queue like `Keys`. That would be a separate change in how steps are consumed, and it does nothing for the reset problem.

The order inside `TestReset` matters a little. `PcModelReset` and `ClearModuleState` run first today, and the device variables are cleared after them. I put the assignment in the same position, so that if either call reaches a device function and records something, such as a video mode, the record is still discarded. The VBE set-up that follows works on the object returned by `Vbe()`, which is not part of this state, and it stays as it is.

`TestStdout` and `TestModeSets` return references, so I have to check what happens to a reference that a test holds across a reset. Assigning to `Script` replaces the contents of its members but not the members themselves. A reference to `Script.Stdout` therefore stays valid and reads as an empty string after the reset, just as it does after `Stdout.clear()`. The one practical difference is that the containers may give up their storage instead of keeping it for reuse. The fuzz program calls `TestReset` as well, but I expect a few small allocations to be minor beside running the whole program.

For an ordinary sequence the values are the same. Suppose a test calls `TestSetFreeMemory(1000)` and `TestSetMouse(false, true)`, and then `TestReset`. At present the reset sets `FreeMemory` to 4194304 and both flags to `true`. With the struct, the fresh object carries `FreeMemory = 4 << 20`, which is 4194304 again, and both flags are `true`. The difference appears only when `DevFreeMemory` is called before any `TestReset`: it returns 0 today and will return 4194304. That matches the 4 MB the test platform promises for a fresh PC, and a test that resets first cannot notice it.

The mouse path is worth following once too, because it touches several members. Take the script `{{false, 0, 0, 1}}`, which the benchmark uses, straight after a reset. The first state request raises `Polls` from 0 to 1, finds `NextStep` 0 below a size of 1, takes the step and leaves `NextStep` at 1. Since `Moves` is false the pointer is left alone, the buttons become 1, and `IdlePumps` is set to 0. The new lines perform the same operations in the same order on members of `Script`, so `TestMousePolls` gives 1 in both cases.

In `DevPumpInput` the order of the idle condition has to survive, because `++IdlePumps` sits at the end of an `&&` chain and so counts only when no key and no mouse step is left. I keep that order and move only the `throw` to its own line, as the qualified names make the condition longer. The comparison with `IdleLimit` remains a strict greater-than, so the throw still comes on the first counted pump beyond 200000. The waiting branch still throws `ScriptExhausted` at once when the key queue is empty.

Existing tests should cover most of this, since any slip in a qualified name either fails to compile or breaks a scripted run. A useful extra test would dirty the state through the public functions, by queuing a key, setting a mouse script, changing the memory figure and the mouse flags, and writing some output. It would then call `TestReset` and check that `TestMousePolls()` is 0, that `TestStdout()` and `TestModeSets()` are empty, that `DevFreeMemory()` is 4194304 and that both mouse flags are true. The functions in the test header keep their signatures, so callers need no change.

@@ -19,15 +19,21 @@
     int AtPoll;
 };
 
-std::deque<ScriptedKey> Keys;
-std::vector<MouseStep> Steps;
-std::size_t NextStep;
-int Polls;
-int IdlePumps;
-bool Installed = true, Connected = true;
-int64_t FreeMemory;
-std::string Stdout;
-std::vector<uint8_t> Modes;
+// What the script holds and what the devices have counted and captured, each with its value on a
+// fresh PC. TestReset assigns a new one, so a member added here is reset with the rest.
+struct ScriptState {
+    std::deque<ScriptedKey> Keys;
+    std::vector<MouseStep> Steps;
+    std::size_t NextStep = 0;
+    int Polls = 0;
+    int IdlePumps = 0;
+    bool Installed = true, Connected = true;
+    int64_t FreeMemory = 4 << 20;
+    std::string Stdout;
+    std::vector<uint8_t> Modes;
+};
+
+ScriptState Script;
 
 constexpr int IdleLimit = 200000;  // pumps with nothing left to give before the test gives up
 
@@ -36,9 +42,9 @@
 // KeyboardPush refuses stays at the front for the next pump.
 void FeedKeys(bool force)
 {
-    while (!Keys.empty() && (Keys.front().AtPoll <= Polls || force)) {
-        if (!KeyboardPush(Keys.front().Character, Keys.front().Scan)) break;
-        Keys.pop_front();
+    while (!Script.Keys.empty() && (Script.Keys.front().AtPoll <= Script.Polls || force)) {
+        if (!KeyboardPush(Script.Keys.front().Character, Script.Keys.front().Scan)) break;
+        Script.Keys.pop_front();
         force = false;
     }
 }
@@ -49,15 +55,7 @@
 {
     PcModelReset();
     ClearModuleState();
-    Keys.clear();
-    Steps.clear();
-    NextStep = 0;
-    Polls = 0;
-    IdlePumps = 0;
-    Installed = Connected = true;
-    FreeMemory = 4 << 20;
-    Stdout.clear();
-    Modes.clear();
+    Script = ScriptState{};
     VbeAnswers& v = Vbe();
     v.Present = true;
     VbeSetVersion(2, 0);
@@ -68,15 +66,15 @@
 }
 
 void TestSetArgument(const ShortString& cp850) { SetFirstArgument(cp850, ""); }
-void TestSetFreeMemory(int64_t bytes) { FreeMemory = bytes; }
+void TestSetFreeMemory(int64_t bytes) { Script.FreeMemory = bytes; }
 
 void TestSetMouse(bool driverInstalled, bool mouseConnected)
 {
-    Installed = driverInstalled;
-    Connected = mouseConnected;
+    Script.Installed = driverInstalled;
+    Script.Connected = mouseConnected;
 }
 
-void TestTypeKey(uint8_t character, uint8_t scan, int atPoll) { Keys.push_back({character, scan, atPoll}); }
+void TestTypeKey(uint8_t character, uint8_t scan, int atPoll) { Script.Keys.push_back({character, scan, atPoll}); }
 
 void TestTypeText(const ShortString& text)
 {
@@ -85,13 +83,13 @@
 
 void TestMouseScript(const std::vector<MouseStep>& steps)
 {
-    Steps = steps;
-    NextStep = 0;
+    Script.Steps = steps;
+    Script.NextStep = 0;
 }
 
-int TestMousePolls() { return Polls; }
-const std::string& TestStdout() { return Stdout; }
-const std::vector<uint8_t>& TestModeSets() { return Modes; }
+int TestMousePolls() { return Script.Polls; }
+const std::string& TestStdout() { return Script.Stdout; }
+const std::vector<uint8_t>& TestModeSets() { return Script.Modes; }
 
 int TestRunProgram()
 {
@@ -114,7 +112,7 @@
 
 // The devices.
 
-void DevVideoModeChanged(uint8_t mode) { Modes.push_back(mode); }
+void DevVideoModeChanged(uint8_t mode) { Script.Modes.push_back(mode); }
 
 void DevPumpInput(bool wait)
 {
@@ -122,10 +120,11 @@
     if (!wait) {
         // Pumps count as idle only when neither keys nor mouse steps are left, and a step taken
         // sets the count back to 0.
-        if (Keys.empty() && NextStep >= Steps.size() && ++IdlePumps > IdleLimit) throw ScriptExhausted{};
+        if (Script.Keys.empty() && Script.NextStep >= Script.Steps.size() && ++Script.IdlePumps > IdleLimit)
+            throw ScriptExhausted{};
         return;
     }
-    if (Keys.empty()) throw ScriptExhausted{};
+    if (Script.Keys.empty()) throw ScriptExhausted{};
     // Polls does not advance inside a wait, so a key timed for a later poll would never come due;
     // the next one is forced.
     FeedKeys(true);
@@ -136,25 +135,25 @@
 {
     // Counted before the pump below, so a key with an AtPoll of 1 is offered during the first
     // request.
-    ++Polls;
-    if (NextStep < Steps.size()) {
-        const MouseStep& s = Steps[NextStep++];
+    ++Script.Polls;
+    if (Script.NextStep < Script.Steps.size()) {
+        const MouseStep& s = Script.Steps[Script.NextStep++];
         // The pointer moves first, so that the buttons change with it already at the step's place.
         if (s.Moves) MouseDriverPointerAt(s.X, s.Y);
         MouseDriverButtons(s.Buttons);
-        IdlePumps = 0;
+        Script.IdlePumps = 0;
     }
     DevPumpInput(false);
 }
 
 void DevMousePositionSet(int, int) {}
-bool DevMouseInstalled() { return Installed; }
-bool DevMouseConnected() { return Connected; }
-int64_t DevFreeMemory() { return FreeMemory; }
+bool DevMouseInstalled() { return Script.Installed; }
+bool DevMouseConnected() { return Script.Connected; }
+int64_t DevFreeMemory() { return Script.FreeMemory; }
 
 bool DevWriteStdout(const uint8_t* bytes, std::size_t n)
 {
-    Stdout.append(reinterpret_cast<const char*>(bytes), n);
+    Script.Stdout.append(reinterpret_cast<const char*>(bytes), n);
     return true;
 }
 
